The picture code for the location previews and the "backmini" pictures states each location's backdrop twice. The layer makers, their widths, the sky and the rain forest's darkening are spelled out once for the preview and again for the mini, and the widths sit in a separate list matched to the makers only by position. A change to a backdrop can therefore reach one picture and miss the other. Each location's backdrop should be stated in one place that both pictures use, with every layer next to its own width. All fourteen pictures must stay pixel for pixel the same.

The preview makers and the makeBackMini makers both build their pictures through sceneOf, which stacks a location's layers into a 480 x 270 scene. Each of the fourteen makers passes its own arguments to sceneOf, so seven locations are described by fourteen calls. For the day forest, makePreviewForestDay names four layer makers and four widths, and makeBackMini1 names the same four of each plus makeForestDay1 at 840. Nothing connects the two calls except that someone typed them alike.

This matters because both pictures are meant to show the same place. If the width of makeForestDay3 changes from 620 to something else, the preview and the mini each need the new number. Missing one of them gives no compile error and no failure at run time, only a picture that quietly disagrees with the other. The forests come in day, rain and autumn sets, so a change to all three already means six calls to keep in step.

The second weakness is in the parameters of sceneOf. It takes the makers and the widths as two separate initializer lists and walks the widths with an iterator, reading `*w++` once per maker. Nothing compares the two lengths. If I add a sixth maker to a forest and forget its width, the loop dereferences the iterator past the end of the widths, which is undefined behaviour. If I leave out a width in the middle, each later maker receives its neighbour's width. Today's lists all match in length, so this is a trap for the next change and not a present fault.

The rain forest adds a third duplicate. Its preview darkens the scene inside makePreviewForestRain with `c.r * 6 / 10`, while its mini passes 60 to mini, which computes `c.r * tint / 100`. Both express the same property of the location, but in different places and in different units. The other six minis pass 100 just to say that nothing happens.

I want one constant per location that holds everything the two pictures share: the sky flag, the brightness in percent and the layers from far to near. A layer becomes a pair of a maker and its width, so a width can no longer drift away from its maker. The makers all have the form `void (*)(Image&)`, so a plain function pointer is enough, and nothing in interface.h has to change.

The preview and the mini do differ in some respects, and I have to keep those differences explicit. The three forest previews leave out the nearest layer, for example makeForestDay1, while the minis include it. The castles and hell use the same layers for both. I record this as the number of near layers that the preview skips: 1 for the forests and 0 for the rest. A count of skipped layers is better than a second list, because a second list would bring back the duplication I am removing.

The previews also have a scroll and a cut corner of their own, while every mini uses a focus of 0 and samples from the scene's corner. I store the focus and the corner together as the preview's view inside the location, since they describe where on that backdrop the preview looks. mini ignores them and asks for the full stack with no scroll.

I considered keeping sceneOf as it is and only sharing the lists through named constants. That would leave the parallel lists and their unchecked lengths in place, and the rain darkening would still be written twice. I also considered one indexed table with a location number passed to each maker. Named constants read better at the call site, because `preview(out, CASTLE_2)` says what it draws, whereas an index would need a comment and could be off by one.

With the layers in one vector, sceneOf becomes simpler. It paints the sky first and then makes and blits each layer in turn, so it no longer needs to collect the pictures before the sky goes down. The blits still happen in the same order: sky, then far to near. The makers now run after makeSky instead of before it, which is harmless as long as a maker depends only on the image it is given. That is probably so, since paint.h states that its noise must never use rand() and that the output must not change between runs.

The horizontal shift stays exactly as it was. For makeForestDay2 at width 720 and a focus of 30, the present expression gives -(720 - 480) * 30 / 100, which is -72, and the new loop evaluates the same expression with the same values. For the mini the focus is 0, so the shift is 0 for every layer. The vertical position still uses the height of the picture after its maker has run, so a maker that replaced its image would be treated as it is today.

The darkening moves into sceneOf, where it applies to the whole scene by the location's percentage. For a red value of 201 in the rain forest, the present preview computes 201 * 6 / 10, which is 120, and the present mini computes 201 * 60 / 100, which is also 120. The two formulas agree for every byte, because both are the integer part of the same fraction. At 100 percent the expression returns the value unchanged, so the bright locations need no special case.

Order matters for the frames. Both preview and mini draw their dark outline on the finished picture, after the scene has been darkened, and that has to remain so or the rain pictures would get a different rim. Since the darkening ends inside sceneOf, the outline still comes last. The alpha rules also stay separate: the preview copies the scene's alpha as it is, and mini continues to force 255.

The constants hold a std::vector, so they are initialised when the program starts and not at compile time. That is safe when the makers are first called from ordinary code after start-up, which is how a generator probably uses them, but it is worth checking that no other file runs a maker from its own static initialiser. A fixed array would avoid the question, but it would need either an upper limit or an empty sentinel entry. Since the file now names std::vector in a type of its own, I include `<vector>` directly instead of relying on image.h for it.

A test should pin down that the output is unchanged: render all seven previews and all seven minis before and after, and compare the pixels. The rain pair covers the moved darkening, the three forests cover the skipped near layer, and makePreviewHell covers a scene without a sky and with a non-zero focus. The signatures of the fourteen makers stay as declared in interface.h, so code that calls them or stores their addresses needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "paint.h"
 #include "palette.h"
@@ -263,72 +264,131 @@
     for (auto& p : pips) fillRect(out, c + p[0] - 2, c + p[1] - 2, 4, 4, pal::OUTLINE);
 }
 
-// Previews: a piece of the location's own backdrop put together as in play,
-// halved, with a thin frame.
+// The locations' backdrops, each described once: the preview and the
+// "backmini" picture of a location are both cut from the same description.
 namespace {
 
-Image sceneOf(bool sky, std::initializer_list<void (*)(Image&)> layers, std::initializer_list<int> widths, int focus) {
+struct Layer {
+    void (*make)(Image&);
+    int width;  // of the picture handed to the maker; all are 300 high
+};
+
+// Where the preview looks: the scroll in percent of each layer's spare
+// width, and the top-left corner of the piece cut from the scene.
+struct View {
+    int focus;
+    int x, y;
+};
+
+struct Location {
+    bool sky;                   // the open sky stands behind the layers
+    int light;                  // brightness in percent
+    std::vector<Layer> layers;  // far to near
+    int skipped;                // how many of the nearest layers the preview leaves out
+    View view;
+};
+
+const Location FOREST_DAY = {
+    true, 100,
+    {
+        {makeForestDay5, 480},
+        {makeForestDay4, 540},
+        {makeForestDay3, 620},
+        {makeForestDay2, 720},
+        {makeForestDay1, 840},
+    },
+    1, {30, 100, 120}};
+const Location FOREST_RAIN = {
+    false, 60,
+    {
+        {makeForestRain5, 480},
+        {makeForestRain4, 540},
+        {makeForestRain3, 620},
+        {makeForestRain2, 720},
+        {makeForestRain1, 840},
+    },
+    1, {30, 100, 120}};
+const Location FOREST_AUTUMN = {
+    true, 100,
+    {
+        {makeForestAutumn5, 480},
+        {makeForestAutumn4, 540},
+        {makeForestAutumn3, 620},
+        {makeForestAutumn2, 720},
+        {makeForestAutumn1, 840},
+    },
+    1, {60, 140, 120}};
+const Location CASTLE_1 = {true, 100, {{makeCastle1, 640}}, 0, {40, 240, 90}};
+const Location CASTLE_2 = {true, 100, {{makeCastle2, 640}}, 0, {0, 0, 100}};
+const Location CASTLE_3 = {true, 100, {{makeCastle3, 640}}, 0, {0, 20, 100}};
+const Location HELL_PIT = {
+    false, 100,
+    {
+        {makeHell1, 480},
+        {makeHell3, 600},
+        {makeHell4, 760},
+    },
+    0, {20, 200, 120}};
+
+// The backdrop put together as in play, without its `skipped` nearest layers.
+Image sceneOf(const Location& place, int skipped, int focus) {
     const int W = 480, H = 270, base = H + 10;
     Image scene = makeImage(W, H, {153, 153, 204, 255});
-    std::vector<Image> pics;
-    auto w = widths.begin();
-    for (auto make : layers) {
-        Image p = makeImage(*w++, 300);
-        make(p);
-        pics.push_back(p);
-    }
-    if (sky) {
+    if (place.sky) {
         Image s = makeImage(480, 270);
         makeSky(s);
         blit(scene, s, 0, base - 300);
     }
-    for (const Image& p : pics) blit(scene, p, -(p.width - W) * focus / 100, base - p.height);
+    const int count = static_cast<int>(place.layers.size()) - skipped;
+    for (int k = 0; k < count; ++k) {
+        Image p = makeImage(place.layers[k].width, 300);
+        place.layers[k].make(p);
+        blit(scene, p, -(p.width - W) * focus / 100, base - p.height);
+    }
+    const int light = place.light;
+    for (Rgba& c : scene.pixels) c = {uint8_t(c.r * light / 100), uint8_t(c.g * light / 100), uint8_t(c.b * light / 100), c.a};
     return scene;
 }
 
-void preview(Image& out, const Image& scene, int x, int y) {
+// Previews: a piece of the location's scene, halved, with a thin frame.
+void preview(Image& out, const Location& place) {
+    const View& v = place.view;
+    const Image scene = sceneOf(place, place.skipped, v.focus);
     for (int j = 0; j < 64; ++j)
-        for (int i = 0; i < 64; ++i) putPixel(out, i, j, getPixel(scene, x + i * 2, y + j * 2));
+        for (int i = 0; i < 64; ++i) putPixel(out, i, j, getPixel(scene, v.x + i * 2, v.y + j * 2));
     outlineRect(out, 0, 0, 64, 64, pal::OUTLINE);
 }
 
 }  // namespace
 
-void makePreviewForestDay(Image& out) {
-    preview(out, sceneOf(true, {makeForestDay5, makeForestDay4, makeForestDay3, makeForestDay2}, {480, 540, 620, 720}, 30), 100, 120);
-}
-void makePreviewForestRain(Image& out) {
-    Image s = sceneOf(false, {makeForestRain5, makeForestRain4, makeForestRain3, makeForestRain2}, {480, 540, 620, 720}, 30);
-    for (Rgba& c : s.pixels) c = {uint8_t(c.r * 6 / 10), uint8_t(c.g * 6 / 10), uint8_t(c.b * 6 / 10), c.a};
-    preview(out, s, 100, 120);
-}
-void makePreviewForestAutumn(Image& out) {
-    preview(out, sceneOf(true, {makeForestAutumn5, makeForestAutumn4, makeForestAutumn3, makeForestAutumn2}, {480, 540, 620, 720}, 60), 140, 120);
-}
-void makePreviewCastle1(Image& out) { preview(out, sceneOf(true, {makeCastle1}, {640}, 40), 240, 90); }
-void makePreviewCastle2(Image& out) { preview(out, sceneOf(true, {makeCastle2}, {640}, 0), 0, 100); }
-void makePreviewCastle3(Image& out) { preview(out, sceneOf(true, {makeCastle3}, {640}, 0), 20, 100); }
-void makePreviewHell(Image& out) { preview(out, sceneOf(false, {makeHell1, makeHell3, makeHell4}, {480, 600, 760}, 20), 200, 120); }
+void makePreviewForestDay(Image& out) { preview(out, FOREST_DAY); }
+void makePreviewForestRain(Image& out) { preview(out, FOREST_RAIN); }
+void makePreviewForestAutumn(Image& out) { preview(out, FOREST_AUTUMN); }
+void makePreviewCastle1(Image& out) { preview(out, CASTLE_1); }
+void makePreviewCastle2(Image& out) { preview(out, CASTLE_2); }
+void makePreviewCastle3(Image& out) { preview(out, CASTLE_3); }
+void makePreviewHell(Image& out) { preview(out, HELL_PIT); }
 
 // "backmini_N.png" (kept by the game, not shown): each location's whole
 // backdrop at a quarter of its texture size.
 namespace {
 
-void mini(Image& out, const Image& scene, int tint) {
+void mini(Image& out, const Location& place) {
+    const Image scene = sceneOf(place, 0, 0);  // every layer, not scrolled
     for (int j = 0; j < out.height; ++j)
         for (int i = 0; i < out.width; ++i) {
             Rgba c = getPixel(scene, i * 4, j * 4);
-            putPixel(out, i, j, {uint8_t(c.r * tint / 100), uint8_t(c.g * tint / 100), uint8_t(c.b * tint / 100), 255});
+            putPixel(out, i, j, {c.r, c.g, c.b, 255});
         }
     outlineRect(out, 0, 0, out.width, out.height, pal::OUTLINE);
 }
 
 }  // namespace
 
-void makeBackMini1(Image& out) { mini(out, sceneOf(true, {makeForestDay5, makeForestDay4, makeForestDay3, makeForestDay2, makeForestDay1}, {480, 540, 620, 720, 840}, 0), 100); }
-void makeBackMini2(Image& out) { mini(out, sceneOf(false, {makeForestRain5, makeForestRain4, makeForestRain3, makeForestRain2, makeForestRain1}, {480, 540, 620, 720, 840}, 0), 60); }
-void makeBackMini3(Image& out) { mini(out, sceneOf(true, {makeForestAutumn5, makeForestAutumn4, makeForestAutumn3, makeForestAutumn2, makeForestAutumn1}, {480, 540, 620, 720, 840}, 0), 100); }
-void makeBackMini4(Image& out) { mini(out, sceneOf(true, {makeCastle1}, {640}, 0), 100); }
-void makeBackMini5(Image& out) { mini(out, sceneOf(true, {makeCastle2}, {640}, 0), 100); }
-void makeBackMini6(Image& out) { mini(out, sceneOf(true, {makeCastle3}, {640}, 0), 100); }
-void makeBackMini7(Image& out) { mini(out, sceneOf(false, {makeHell1, makeHell3, makeHell4}, {480, 600, 760}, 0), 100); }
+void makeBackMini1(Image& out) { mini(out, FOREST_DAY); }
+void makeBackMini2(Image& out) { mini(out, FOREST_RAIN); }
+void makeBackMini3(Image& out) { mini(out, FOREST_AUTUMN); }
+void makeBackMini4(Image& out) { mini(out, CASTLE_1); }
+void makeBackMini5(Image& out) { mini(out, CASTLE_2); }
+void makeBackMini6(Image& out) { mini(out, CASTLE_3); }
+void makeBackMini7(Image& out) { mini(out, HELL_PIT); }
